Some console messages come out with a hole in them when the engine's report lacks a detail. A failed item without a path prints as a bare "failed: ". A folder error or a skipped folder without a path names nothing. A root folder whose configured path is empty is printed as blank, and a root folder with errors but no recorded status ends its report with an empty summary. On a first sync of a root with no known path, planned folders without a path also drop out of the count. Messages should state what is known instead, and reports with full details should read as they do today.

The reporter assumes that every report arrives complete. It streams paths directly into the message and joins whatever statuses exist, so an absent detail becomes an empty string in the middle of a line. The user then learns that something failed, but not what, even though the handler usually still holds a category, a folder id or a count that would help.

The most visible case is the failure list in `HandleFinishedSyncingRootFolder`. It walks `kWording` and prints "failed: " followed by each entry of `errorPaths`. If an entry is empty, the line ends after the colon. The category is known at that point, because the outer loop is on one row of the table, so the message can at least say which kind of work failed.

The closing line of the same handler has a similar problem. When `results.anyErrors()` is true, it builds its text solely from `results.errorCodes`. The error counters and that map are separate public members of `SyncResults`, so failures can be counted while the map is empty. The join then gives an empty string, and the line consists of the root, a colon and a space.

Take root 7, mapped to "/data/docs", with two failed downloads: the counter says 2, the error paths are an empty string and "/data/docs/a.txt", and no status is recorded. Assuming `anyErrors` goes by the counters, as it probably does, the present code prints "failed: ", then "failed: /data/docs/a.txt", then "/data/docs: ". With the new code the first line reads "failed: a file to download (path unknown)", the second is unchanged, and the last reads "/data/docs: 2 × failed".

For the category I add a third phrase to `Wording`, called `item`, which names a single piece of work. Reusing the `planned` phrase is tempting, but "to download" has no noun, while "local folders to create" is a plural meant to follow a number. Neither reads properly after "failed: ". Keeping the new phrase in the same table also means that a row describes its category completely, without a second switch that could drift away from the table.

A small helper, `PathText`, returns the path when there is one and otherwise the item followed by "(path unknown)". I prefer this to skipping empty entries, because a skipped entry would hide a real failure. I also keep one line per entry instead of grouping the empty ones, so the number of "failed: " lines still matches the number of entries in the list.

The status summary moves into `FailuresText`. When the map has entries, it produces the same parts in the same map order, joined with the same separator. When the map is empty, it sums the error counters over the table and presents the sum with status 0, which already stands for a failure without a status and reads as plain "failed". If the counters are zero as well, it returns just that word, since "0 × failed" would contradict the line it appears in.

I deliberately do not reconcile a partly filled map with the counters. If three failures are counted and one 404 is recorded, the summary still says "1 × not found (404)", as it does today. That line is not blank, and deciding what the difference means requires knowing how the workers fill both members, which would still have to be checked.

`_RootPath` has a narrower gap. Its comment promises "folder 42" instead of a blank, but the fallback is the default argument of `QHash::value`, which applies only when the id is missing from the map. An id that is present with an empty path returns that empty path. Testing the looked-up value for emptiness covers both situations, and the handlers that name the root through this function benefit without further work.

`HandleFolderSyncError` receives a folder id but leaves that parameter unnamed and ignores it. With an empty `folderAbsolutePath` and status 404, the line starts "error: : ". The id is probably that of the root folder, since the authentication handler passes its own `folderId` to `_RootPath`, so I fall back to `_RootPath(folderId)` here. It is less precise than the folder's own path, but it tells the user where to look. `HandleSubFolderNameNotAllowed` gets no id at all, so it can only say "a folder (path unknown)".

The first-sync plan has a gap of another kind, because there the missing detail changes a number. `HandleBeginSyncingRootFolder` looks up the root and removes its path from the folder creations, lowering the count for each match. If the root is unknown or mapped to an empty path, `root` is empty, and `removeAll(root)` matches every entry that has no path. Those entries are planned work, not the root folder.

Take id 42, absent from the map, with two planned local folder creations whose paths are an empty string and "/data/docs/new", and no other planned work. At present one entry matches, the count falls to 1, and the message is "folder 42 (first sync): 1 local folders to create". With the new guard nothing is subtracted when the root is empty, so the message says 2. The count may then include the root itself, but without its path there is no way to recognise it, and an honest total is better than subtracting an unrelated entry.

None of this touches the constructor, the handler signatures as callers use them, or what `Total` accumulates, because the substitutions happen only when text is produced or in the handler's own copy of the plan. In particular, I do not write the placeholder back into `errorPaths`: code that reads the total should still see the path as the engine reported it.

Tests should pin the two examples above exactly, together with a root mapped to an empty string, which must print as "folder 7" when its id is 7. The folder error and the skipped folder each need one case with an empty path. Beside them I want a fully detailed report with two different statuses, to prove that its text and the order of its parts stay the same, and a first sync with a known root, to prove that the root is still taken out of the plan.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's reports into lines of text: plans and finished work go to the output stream,
  * failures and errors to the error stream, and each message runs the before-output hook first and
- * is flushed at once. kWording pairs each counted category with a past and a planned phrase, and
- * WorkText and the failure list walk it in table order, so messages name the categories in the
- * same order every time. Each finished root folder is added to the total whether or not it is
- * printed, and every error handler sets the flag that AnyError reads.
+ * is flushed at once. kWording gives each counted category a past and a planned phrase and a name
+ * for a single item, and WorkText and the failure list walk it in table order, so messages name
+ * the categories in the same order every time. Where a report lacks a path, or has errors without
+ * any status, the message says what is known instead of leaving a gap. Each finished root folder
+ * is added to the total whether or not it is printed, and every error handler sets the flag that
+ * AnyError reads.
  */
 #include "ConsoleReporter.h"
 
@@ -16,24 +18,32 @@
 namespace {
 
 // One category of the results with its phrase for work done and for work planned; WorkText picks
-// one by its planned flag.
+// one by its planned flag. The item names a single piece of the work, for a failure that comes
+// without a path.
 struct Wording {
     SyncResults::Category category;
     const char* done;
     const char* planned;
+    const char* item;
 };
 
 // The order of this table is the order of the parts in every message; a category missing from it
 // is printed neither as work nor as failed paths.
 const Wording kWording[] = {
-    {SyncResults::FileLocalCreation, "downloaded", "to download"},
-    {SyncResults::FileServerCreation, "uploaded", "to upload"},
-    {SyncResults::FileLocalDeletion, "deleted locally", "to delete locally"},
-    {SyncResults::FileServerDeletion, "deleted on the server", "to delete on the server"},
-    {SyncResults::FolderLocalCreation, "local folders created", "local folders to create"},
-    {SyncResults::FolderServerCreation, "server folders created", "server folders to create"},
-    {SyncResults::FolderLocalDeletion, "local folders deleted", "local folders to delete"},
-    {SyncResults::FolderServerDeletion, "server folders deleted", "server folders to delete"},
+    {SyncResults::FileLocalCreation, "downloaded", "to download", "a file to download"},
+    {SyncResults::FileServerCreation, "uploaded", "to upload", "a file to upload"},
+    {SyncResults::FileLocalDeletion, "deleted locally", "to delete locally",
+     "a file to delete locally"},
+    {SyncResults::FileServerDeletion, "deleted on the server", "to delete on the server",
+     "a file to delete on the server"},
+    {SyncResults::FolderLocalCreation, "local folders created", "local folders to create",
+     "a local folder to create"},
+    {SyncResults::FolderServerCreation, "server folders created", "server folders to create",
+     "a server folder to create"},
+    {SyncResults::FolderLocalDeletion, "local folders deleted", "local folders to delete",
+     "a local folder to delete"},
+    {SyncResults::FolderServerDeletion, "server folders deleted", "server folders to delete",
+     "a server folder to delete"},
 };
 
 // What an HTTP-like status means to a user.
@@ -61,14 +71,44 @@
     }
 }
 
+// The path as a message names it; without one, the item it would have named:
+// "a file to download (path unknown)".
+QString PathText(const QString& path, const char* item) {
+    if (!path.isEmpty()) return path;
+    return QStringLiteral("%1 (path unknown)").arg(QLatin1String(item));
+}
+
+// One status with the number of times it occurred: "2 × not found (404)".
+QString CountedStatus(int count, int code) {
+    return QStringLiteral("%1 × %2").arg(count).arg(StatusText(code));
+}
+
+// The summary of a root folder's failures by status; never empty.
+QString FailuresText(const SyncResults& results) {
+    if (results.errorCodes.isEmpty()) {
+        // Failures counted without any status read as status 0 does: "3 × failed". When the
+        // counters are zero too, the plain word "failed" is left.
+        int failures = 0;
+        for (const Wording& w : kWording) failures += results.errors(w.category);
+        return failures > 0 ? CountedStatus(failures, 0) : StatusText(0);
+    }
+    QStringList parts;
+    // Each entry maps a status to how many times it occurred.
+    for (auto it = results.errorCodes.cbegin(); it != results.errorCodes.cend(); ++it)
+        parts << CountedStatus(it.value(), it.key());
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 ConsoleReporter::ConsoleReporter(QHash<long, QString> rootPaths, QTextStream& out, QTextStream& err)
     : _rootPaths(std::move(rootPaths)), _out(out), _err(err) {}
 
 QString ConsoleReporter::_RootPath(long folderId) const {
-    // An id missing from the map is named "folder 42" rather than left blank.
-    return _rootPaths.value(folderId, QStringLiteral("folder %1").arg(folderId));
+    // An id missing from the map, or mapped to an empty path, is named "folder 42" rather than
+    // left blank.
+    const QString path = _rootPaths.value(folderId);
+    return path.isEmpty() ? QStringLiteral("folder %1").arg(folderId) : path;
 }
 
 QString ConsoleReporter::WorkText(const SyncResults& results, bool planned) {
@@ -93,10 +133,13 @@
 // Nothing is printed when a cycle starts.
 void ConsoleReporter::HandleSyncingFolders() {}
 
-void ConsoleReporter::HandleFolderSyncError(QString folderAbsolutePath, long, int httpErrorCode) {
+void ConsoleReporter::HandleFolderSyncError(QString folderAbsolutePath, long folderId,
+                                            int httpErrorCode) {
     if (_beforeOutput) _beforeOutput();
     _anyError = true;
-    _err << "error: " << folderAbsolutePath << ": " << StatusText(httpErrorCode) << "\n";
+    // Without the folder's own path, the folder id still tells where the error belongs.
+    const QString folder = folderAbsolutePath.isEmpty() ? _RootPath(folderId) : folderAbsolutePath;
+    _err << "error: " << folder << ": " << StatusText(httpErrorCode) << "\n";
     _err.flush();
 }
 
@@ -121,8 +164,12 @@
     // Every removed occurrence of the root's path lowers the count by one: a first sync planning 2
     // local folder creations, one of them the root, prints "1 local folders to create". results is
     // a parameter taken by value, so the caller's counts stay as they were.
-    for (auto c : {SyncResults::FolderLocalCreation, SyncResults::FolderServerCreation})
-        results.done(c) -= results.donePaths(c).removeAll(root);
+    // Without a known root path nothing is removed: an empty root would match the entries that
+    // came without a path, and their work would drop out of the plan.
+    if (!root.isEmpty()) {
+        for (auto c : {SyncResults::FolderLocalCreation, SyncResults::FolderServerCreation})
+            results.done(c) -= results.donePaths(c).removeAll(root);
+    }
     const QString work = WorkText(results, true);
     // With nothing to do the hook does not run either, so a live progress line is left alone.
     if (work.isEmpty()) return;
@@ -140,22 +187,18 @@
     if (!work.isEmpty()) _out << _RootPath(folderId) << ": " << work << "\n";
     for (const Wording& w : kWording)
         for (const QString& path : results.errorPaths(w.category))
-            _err << "failed: " << path << "\n";
-    if (results.anyErrors()) {
-        QStringList codes;
-        // Each entry maps a status to how many times it occurred, giving parts such as "2 × not
-        // found (404)".
-        for (auto it = results.errorCodes.cbegin(); it != results.errorCodes.cend(); ++it)
-            codes << QStringLiteral("%1 × %2").arg(it.value()).arg(StatusText(it.key()));
-        _err << _RootPath(folderId) << ": " << codes.join(QStringLiteral("; ")) << "\n";
-    }
+            _err << "failed: " << PathText(path, w.item) << "\n";
+    if (results.anyErrors())
+        _err << _RootPath(folderId) << ": " << FailuresText(results) << "\n";
     _out.flush();
     _err.flush();
 }
 
 void ConsoleReporter::HandleSubFolderNameNotAllowed(QString path) {
     if (_beforeOutput) _beforeOutput();
-    _err << "skipped: " << path << ": the name is not allowed on the server\n";
+    // No folder id comes with this report, so a missing path leaves only "a folder" to name.
+    _err << "skipped: " << PathText(path, "a folder")
+         << ": the name is not allowed on the server\n";
     _err.flush();
 }
 
